Keep each print hook's callback and user value together when a hook is replaced while other threads print. Today a thread that prints during ut_MsgPrint_Register or ut_ErrPrint_Register can call the old callback with the new user value, or with null when the hook is being cleared. Two simultaneous registrations of the same hook can even leave such a mixed pair in place for good. A callback that casts its user value then works on the wrong object. A print must use the callback and user value of one registration, and printing must not wait for a registration in progress.

A hook is two separate fields, callback and user. register_hook stores user first and callback second, both with release order, and print_through loads callback first and user second, both with acquire order. The comment at the top explains the intent: a reader that sees the new callback also sees its value. That holds for the first registration of a hook, but it says nothing about a reader that sees the old callback.

The old callback is where it goes wrong. Suppose the hook holds (print_a, &a) and another thread registers (print_b, &b). A printing thread loads print_a, the registering thread then performs both stores, and the printing thread loads user and gets &b. It calls print_a(&b, text). If the new registration is (nullptr, nullptr), the same timing gives print_a(nullptr, text), although print_a was never registered with null. Swapping the order of the stores or loads only moves the window, because two independent loads cannot give a consistent pair.

Registrations can also mix with each other. If one thread stores &a, a second stores &b and print_b, and the first then stores print_a, the hook is left as (print_a, &b). That is not a brief window: every later print through that hook uses the wrong pair until somebody registers again. The header asks for registration at start-up, before other threads print, and real_main.cpp registers both hooks with a null user value, so the ordinary start-up path is not where this bites. It matters for programs that replace or clear a hook later, when the calls that print may come from any thread.

The obvious remedy is a mutex around both the registration and the read. I don't want that on the printing side. A callback may itself print or register a hook, so the lock would have to be dropped before the call anyway, and error texts are probably also printed from signal handlers, where waiting for a mutex held by the interrupted thread would deadlock. A plain sequence counter that is odd during a write has the same flaw: a handler that interrupts the writer would retry forever. Publishing a pointer to a freshly allocated pair avoids both problems, but then old pairs can't safely be freed and registration can fail for lack of memory.

So I keep two pairs in each Hook, plus a version whose low bit selects the current pair. register_hook fills the pair that is not current and then advances version with release order. A reader loads version, copies the selected pair, and loads version again; if it is unchanged, the copy belongs to one registration. If it changed, the reader starts over. A reader that arrives in the middle of a registration finds the current pair intact and uses it, so it never waits for the writer to finish. It repeats only when a registration was published during its own read.

The delicate case is a slow reader that is overtaken by two registrations, since the second one writes into the slot it is still copying. The fields therefore keep release stores and acquire loads. If the reader picks up either new field, it also sees the version advance that preceded that store, so its second load of version differs and the mixed copy is discarded. Writers need mutual exclusion, because two of them would otherwise fill the same spare pair. One pthread mutex for both hooks is enough, as registration is rare, and it needs an additional include.

With the earlier example, version is 1 and slot 1 holds (print_a, &a). The other thread fills slot 0 with (print_b, &b) and sets version to 2. The printing thread has copied print_a and &a from slot 1, sees 2 instead of 1, reads slot 0 and calls print_b(&b, text). Had its second load of version come before the store of 2, it would have called print_a(&a, text), which is equally correct.

For a single thread nothing changes: registration still returns user, a registered callback's result is still returned, and a null callback still sends the text to the stream with a flush. One limit remains by nature: a print that has already taken its pair may call the old callback after the registration returns, so a caller still has to keep the old user object alive for such prints. The comment at the top has to describe the new guarantee, since the old store order is no longer what provides it.

A test should have several threads print while another alternates between two registrations, with each callback checking that it receives its own user value. A second case should register from two threads at once, then print once after joining them and make the same check. Such tests can only catch a mix by chance, so the ordering argument belongs in comments beside the stores and loads.

@@ -1,8 +1,10 @@
 // The two print hooks and env_copy. A hook is a (callback, user value)
-// pair; the user value is published before the callback so a reader that
-// sees the new callback also sees its value.
+// pair that is read and replaced as a whole: a callback is never called with
+// the user value of another registration. Registering takes a lock; reading
+// a hook does not, and never waits for a registration in progress.
 #include "tasks/print_hooks.h"
 
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,23 +16,53 @@
 
 constexpr size_t kFormatBuffer = 4096;
 
-struct Hook {
+struct HookPair {
     ut_PrintCallback callback;
     void *user;
 };
 
-Hook g_msg_hook = {nullptr, nullptr};
-Hook g_err_hook = {nullptr, nullptr};
+// The low bit of version selects the current pair. A registration fills the
+// other pair, then advances version; it never writes to the current pair.
+struct Hook {
+    unsigned version;
+    HookPair pairs[2];
+};
+
+// Held while registering either hook.
+pthread_mutex_t g_register_lock = PTHREAD_MUTEX_INITIALIZER;
+
+Hook g_msg_hook = {0, {{nullptr, nullptr}, {nullptr, nullptr}}};
+Hook g_err_hook = {0, {{nullptr, nullptr}, {nullptr, nullptr}}};
 
 void *register_hook(Hook &hook, ut_PrintCallback callback, void *user) {
-    __atomic_store_n(&hook.user, user, __ATOMIC_RELEASE);
-    __atomic_store_n(&hook.callback, callback, __ATOMIC_RELEASE);
+    pthread_mutex_lock(&g_register_lock);
+    unsigned next = __atomic_load_n(&hook.version, __ATOMIC_RELAXED) + 1;
+    HookPair &spare = hook.pairs[next & 1];
+    // A slow reader may still be copying this pair. Release order makes sure
+    // that if it loads a new field, it also sees that version has advanced.
+    __atomic_store_n(&spare.callback, callback, __ATOMIC_RELEASE);
+    __atomic_store_n(&spare.user, user, __ATOMIC_RELEASE);
+    __atomic_store_n(&hook.version, next, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&g_register_lock);
     return user;
 }
 
+// Copies the current pair. Reads again only when a registration was
+// published meanwhile, as the copy may then mix two registrations.
+HookPair read_hook(Hook &hook) {
+    for (;;) {
+        unsigned version = __atomic_load_n(&hook.version, __ATOMIC_ACQUIRE);
+        HookPair &current = hook.pairs[version & 1];
+        HookPair copy;
+        copy.callback = __atomic_load_n(&current.callback, __ATOMIC_ACQUIRE);
+        copy.user = __atomic_load_n(&current.user, __ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&hook.version, __ATOMIC_ACQUIRE) == version) return copy;
+    }
+}
+
 int print_through(Hook &hook, FILE *stream, const char *text) {
-    ut_PrintCallback callback = __atomic_load_n(&hook.callback, __ATOMIC_ACQUIRE);
-    if (callback) return callback(__atomic_load_n(&hook.user, __ATOMIC_ACQUIRE), text);
+    HookPair pair = read_hook(hook);
+    if (pair.callback) return pair.callback(pair.user, text);
     if (!text) return 0;
     fputs(text, stream);
     fflush(stream);
